The peer of the "prepare" comparison is timed around `system()`, so each of its runs also pays for starting a shell that parses a command line and does none of the hashing or the status checks. That makes the peer look slower than the work it stands for, and the ratio flatters our side. The timed peer run should consist of the two `xargs` commands only, with the same options, lists, order and discarded output. A command that cannot be started or that fails must still end the benchmark, with a message naming that command.

`Baseline::Run()` is the timed path of the "prepare" peer. It reads the clock, passes `command_` to `system()` and reads the clock again. `command_` is one shell line, in which an `xargs` running `sha1sum` is joined by `&&` to an `xargs` running `stat`. `system()` therefore starts `sh` first, and the shell parses the line, opens the redirections and starts each `xargs`. All of that falls between the two clock readings, on every run.

The cost matters because of what the number is for. `Compare()` divides our best time by the peer's best time, and the file describes the peer as the work the preparation has to do. A shell start is not part of that work. Taking the best of several runs does not remove it either, because every run pays for it. The distortion is probably small next to hashing about 150 MiB, but it always favours our side, which is the wrong direction for a benchmark to err in.

The shell does only three things here: it splits the words, it connects standard input and output, and it skips the second command when the first one fails. The program can do all three itself. The words and the list paths are known when `Baseline` is constructed, which is before any timing starts. So I prepare the argument vector and the redirections once, and leave only the process start and the wait inside the timed section.

I use `posix_spawnp` for the start. It searches `PATH` as the shell does, it takes the redirections as file actions, and it returns an error number when the program cannot be executed. A hand-written `fork` and `exec` would need its own way to report a failed `exec` back to the parent. It would also be awkward in a process where `StarterRuns` has already started browser threads, since little is safe to call between the two steps.

Prefixing the shell line with `exec` would be a smaller change, but it does not solve the problem. The shell would still start and parse the line, and `exec` could only replace it for the last command, because the first one has to return before `stat` begins. Timing the shell separately and subtracting it is worse, since it adds noise of its own to the result.

I also leave the peer's work as it is. `-n 1` starts one `sha1sum` per file, and larger batches would save process starts. However, one `sha1sum` per file, nproc at a time, is what the comment above `Baseline` says the peer does, and changing it would define a different peer. The same goes for running the hashing and the `stat` pass at the same time. Only overhead outside the two commands should go.

The new class, `ListCommand`, holds the words, the list file and the file actions of one command. Its argument vector points into its own strings, so a copied object would point into the strings of another one. I delete the copy operations for that reason, and also because the file actions have to be destroyed exactly once. `Baseline` builds its two commands directly as members, so nothing needs to be copied or moved.

Take a machine with eight online processors. At present `command_` begins with `xargs -0 -P 8 -n 1 sha1sum -- <`, followed by the quoted path of `hash.list`, and the program starts `sh`, which then starts `xargs`. With the new code the program starts `xargs` itself with the words `-0`, `-P`, `8`, `-n`, `1`, `sha1sum` and `--`, and with `hash.list` opened as descriptor 0. `xargs` receives the same arguments and the same input, and one process fewer is started.

Quoting is no longer needed to run anything, because each word is passed as a separate argument and the list path goes straight to an open call. A data folder with a space or a quote in its name works without any escaping. I still use `ShellQuoted` to build the text for messages, so that a failing command can be pasted into a terminal to look at it.

Failure handling needs care. Suppose one `sha1sum` cannot read its file and exits with 1, so that `xargs` exits with 123. `system()` gives the wait status 31488 for that, and the message prints this number with the whole line. `waitpid` gives the same 31488, but the message now names only the hashing command. `stat` is still skipped, because `Die` does not return. The check itself adds only an integer comparison to the timed section.

A missing `xargs` is a different case. Today the shell exits with 127, the status is 32512, and the message says only that the baseline failed with that number. With the new code `posix_spawnp` should return `ENOENT`, and the message says that the command cannot be started, followed by the system's text for the error. A list file that cannot be opened should be reported in the same way, because the file actions are carried out as part of the start.

Signals behave slightly differently. `system()` ignores SIGINT and SIGQUIT in the caller while the command runs, whereas a plain wait does not, so an interrupt from the terminal now reaches the benchmark at once. For a command-line benchmark that is the better behaviour. The wait itself can return early with `EINTR`, so it is repeated in that case and any other error ends the program. It waits for one particular process id, so it cannot collect a child that belongs to other code.

Standard error is not redirected by either command, so it still goes wherever the benchmark's own descriptor points. `SendLogTo` has redirected that to `launcher.log` by then, so the peers' complaints still end up in the file that the header comment names. The header comment also needs a sentence saying that the commands are started directly, because that is now part of how the peer's time is defined.

Checking this should cover a normal run with `--only prepare`, which must still print a summary line of the same form. It should also cover a run with a `PATH` that lacks `xargs`, and one with an unreadable library file, each ending with status 1 and naming the right command. The ratio itself should not be pinned, since it depends on the machine. It may rise a little compared with earlier figures, because the peer's time no longer contains the shell.

@@ -8,8 +8,10 @@
 //   version description read into the instance's files and its starter)
 //   through the preparation to the "ready" report; the peer, in the same run,
 //   hashes the same files with sha1sum through xargs -P$(nproc) and stats
-//   every asset object, which is the work the preparation has to do. The
-//   page cache is warmed by one run of each first; the best of N counts.
+//   every asset object, which is the work the preparation has to do. Both
+//   commands are started directly, so that no shell counts in the peer's
+//   time. The page cache is warmed by one run of each first; the best of N
+//   counts.
 // road: an empty work directory against the loopback content server. Our
 //   time runs from the add request through the preparation and the start's
 //   downloads to the point where the game process would be started; the
@@ -21,9 +23,13 @@
 //   bench prepare: time ratio R vs sha1sum-xargs (ours X s, sha1sum-xargs Y s)
 //   bench road: time ratio R vs curl (ours X s, curl Y s)
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,34 +76,95 @@
     Die("cannot write " + list.string());
 }
 
+// One command that reads a list file as its standard input and whose output
+// is discarded. It is started without a shell, and its arguments and
+// redirections are set up beforehand, so that a timed run holds little more
+// than the command itself.
+class ListCommand {
+ public:
+  ListCommand(const std::vector<std::string>& args, const fs::path& list)
+      : args_(args), list_(list) {
+    for (std::string& arg : args_)
+      argv_.push_back(&arg[0]);
+    argv_.push_back(nullptr);
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (!error) {
+      error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                               list_.c_str(), O_RDONLY, 0);
+    }
+    if (!error) {
+      error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO,
+                                               "/dev/null", O_WRONLY, 0);
+    }
+    if (error)
+      Die("cannot set up " + Text() + ": " + strerror(error));
+  }
+  ~ListCommand() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // argv_ points into args_.
+  ListCommand(const ListCommand&) = delete;
+  ListCommand& operator=(const ListCommand&) = delete;
+
+  const fs::path& list() const { return list_; }
+
+  // Runs the command to its end. Exits the program when it fails.
+  void Run() const {
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv_[0], &actions_, nullptr,
+                                   argv_.data(), environ);
+    if (error)
+      Die("cannot start " + Text() + ": " + strerror(error));
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      const int waitError = errno;
+      if (waitError != EINTR)
+        Die("cannot wait for " + Text() + ": " + strerror(waitError));
+    }
+    if (status != 0)
+      Die("the baseline failed (" + std::to_string(status) + "): " + Text());
+  }
+
+ private:
+  // The command as a shell line, for messages.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& arg : args_)
+      text += arg + " ";
+    return text + "< " + bench_prepare::ShellQuoted(list_) + " > /dev/null";
+  }
+
+  std::vector<std::string> args_;
+  fs::path list_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // The peer of "prepare": the digests of every file the preparation hashes,
 // one sha1sum per file and nproc at a time, then the status of every asset
 // object.
 class Baseline {
  public:
-  explicit Baseline(const Fixture& fixture) {
-    const fs::path hashList = fixture.dataDir / "hash.list";
-    const fs::path statList = fixture.dataDir / "stat.list";
-    WriteList(fixture, "hash", hashList);
-    WriteList(fixture, "stat", statList);
-    const long jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    command_ = "xargs -0 -P " + std::to_string(jobs) + " -n 1 sha1sum -- < " +
-               bench_prepare::ShellQuoted(hashList) +
-               " > /dev/null && xargs -0 stat -c %s -- < " +
-               bench_prepare::ShellQuoted(statList) + " > /dev/null";
+  explicit Baseline(const Fixture& fixture)
+      : hash_({"xargs", "-0", "-P",
+               std::to_string(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))),
+               "-n", "1", "sha1sum", "--"},
+              fixture.dataDir / "hash.list"),
+        stat_({"xargs", "-0", "stat", "-c", "%s", "--"},
+              fixture.dataDir / "stat.list") {
+    WriteList(fixture, "hash", hash_.list());
+    WriteList(fixture, "stat", stat_.list());
   }
 
   double Run() const {
     const auto start = std::chrono::steady_clock::now();
-    const int status = system(command_.c_str());
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (status != 0)
-      Die("the baseline failed (" + std::to_string(status) + "): " + command_);
-    return seconds;
+    hash_.Run();
+    stat_.Run();
+    return Seconds(std::chrono::steady_clock::now() - start);
   }
 
  private:
-  std::string command_;
+  ListCommand hash_;
+  ListCommand stat_;
 };
 
 // Alternates `runs` runs of the peer and of ours, notes every time and
